When the test host's env file is wrong, the reason we get rarely says what to fix. A bad port or missing user gives only "malformed test host file", a missing password file setting gives an error with no name in it, an oversized port wraps to another port, and a missing host or bad keyboard-interactive port passes unnoticed. Refuse such a file with one reason that lists these problems by key, together with an unreadable password file. A failed password sign-in should say which account, address and password file were used, and HostShell should report the actual reason.

Load fills a TTestHost from the KEY=value pairs in vars and hands back nullptr with Why set when the result is unusable. Its checks on the values are few and come late. It opens the password file first, and only then tests whether Port is 0 or User is empty. Whichever check fails first decides the whole reason, so somebody with two mistakes in the file learns of them one run at a time.

The port handling is the worst part. KORVATH_PORT goes through toUInt and straight into a static_cast to uint16_t. With KORVATH_PORT=65558 the cast keeps only the low 16 bits, so Port becomes 22, the zero check passes, and the tests set off towards whatever listens on port 22. With KORVATH_PORT=22o toUInt gives 0, and the reason is "malformed test host file" plus the path, with no hint that the letter in the port is the culprit.

KORVATH_KBDINT_PORT has the same cast and no check at all. A typing error there turns into 0, which is also what a missing key gives, so a mistake looks the same as a host without that port. KORVATH_HOST is not checked either: an empty Host leaves Load as a success and the failure surfaces later, in ConnectTestSession, far from its cause.

The password file check has an awkward case of its own. If KORVATH_PASSWORD_FILE is missing, PasswordFile is empty, open fails, and the reason ends in "password file" followed by nothing. The existing comment even describes this. If KORVATH_USER is missing as well, that goes unmentioned, because the function has already returned.

I want Load to read all the values, collect what is wrong in a QStringList, and decide once at the end. The alternative is a more specific early return per value, which would fit the present shape, but it keeps the one-mistake-per-run behaviour. That matters here because the loaded result and its reason are kept for the whole process, so correcting the file always means starting again. Collecting also makes the order of the checks irrelevant to whether a problem is reported.

Two small helpers carry the rules. RequiredValue looks up a key and notes it as missing or empty; it serves the host, the user and the password file. ReadPort serves both ports and takes a Required flag. It uses the ok result of toUInt and compares against the uint16_t maximum before the cast, so nothing can wrap any more. For a required port it goes through RequiredValue, and an empty text then returns 0 without a second complaint about the same key.

The keyboard-interactive port has to stay optional. A missing or empty value gives 0 today, and so does a literal 0, and a script that starts no such server may well write either one. I therefore accept all three as 0 and report only text that is not a number or a number above 65535. This is a deliberate tightening: a file with KORVATH_KBDINT_PORT=abc loads today and is refused afterwards. Tests that use KORVATH_REQUIRE_TEST_HOST then skip with the reason, which is better than treating the typing error as an absent server. The other values in that stretch, such as Home and KeyFile, stay optional, because I have no ground for saying that every user of the host needs them.

For the two examples the results are now clear. KORVATH_PORT=65558 gives "KORVATH_PORT is not a port number: 65558" after the path of the env file, instead of a host on port 22. A file without KORVATH_USER and KORVATH_PASSWORD_FILE gives "KORVATH_USER is missing or empty; KORVATH_PASSWORD_FILE is missing or empty" after the same prefix, instead of a sentence about a nameless password file. The password file is opened only when it has a name, so its absence is reported once. When it has a name but cannot be opened, that joins the list with the path. The password itself is still the first line, trimmed.

The prefix changes from "malformed" to "unusable", since an unreadable password file is no fault in the env file's syntax. The separate wording about the test host's password file goes as well, because it is now one entry in the list. Callers such as the benchmarks take the reason through Get as text, probably just to print it; it is worth a quick search that nothing compares it with a fixed string.

ConnectTestSession has a similar gap one step later. When AuthenticatePassword returns false, the exception says only that it cannot authenticate on the test host. The TTestHost in hand knows the user, the address, the port and the password file, and these are the things one would check first. I put all four in the message and leave the password itself out of it. The exception type stays std::runtime_error. An empty first line in the password file is not a separate problem in Load; it shows up here, with the file named.

HostShell calls Get without an argument and throws a bare "no test host", so the reason is lost just where a benchmark prepares its folders. It should pass a QString and throw that text. I do not put "no test host: " before it, since the reason for an unreadable env file probably already begins with those words and the message would repeat itself. The shared runner below it is untouched.

A test should pin down the accepted cases as well as the refused ones. A complete file still loads, and so does one without the keyboard-interactive port, with KbdIntPort at 0. Port 65535 is accepted, while 65536 and 0 are refused for KORVATH_PORT. A file with several mistakes should mention each key once. Because the result is kept for the process, each of these needs a process of its own with KORVATH_TESTHOST_ENV set beforehand, so I would do that from a small driver rather than inside the existing test binary.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QHash>
 #include <QProcessEnvironment>
+#include <QStringList>
+#include <limits>
 #include <stdexcept>
 
 namespace korvath::test {
@@ -25,8 +27,33 @@
     return v;
 }
 
-// Returns nullptr with Why set at the first problem it meets: the variable is unset, the env file
-// or the password file can't be read, or the port is zero or the user is empty.
+// The value of a key the host can't be used without; a missing or empty one is added to Problems.
+QString RequiredValue(const QHash<QString, QString>& Vars, const QString& Key,
+                      QStringList& Problems) {
+    const QString value = Vars.value(Key);
+    if (value.isEmpty()) Problems << QStringLiteral("%1 is missing or empty").arg(Key);
+    return value;
+}
+
+// The port under Key, or 0 with the fault added to Problems. A port that is not Required may be
+// missing, empty or 0, which all give 0 and mean that the host has no such port.
+uint16_t ReadPort(const QHash<QString, QString>& Vars, const QString& Key, bool Required,
+                  QStringList& Problems) {
+    const QString text = Required ? RequiredValue(Vars, Key, Problems) : Vars.value(Key);
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    const unsigned port = text.toUInt(&ok);
+    // Checked before the cast, which would wrap a larger number to some other port.
+    if (!ok || port > std::numeric_limits<uint16_t>::max() || (Required && port == 0)) {
+        Problems << QStringLiteral("%1 is not a port number: %2").arg(Key, text);
+        return 0;
+    }
+    return static_cast<uint16_t>(port);
+}
+
+// Returns nullptr with Why set when the variable is unset, the env file can't be read, or the file
+// describes an unusable host. In the last case Why lists all the problems found, not just the
+// first: required values that are missing, bad ports and an unreadable password file.
 std::unique_ptr<TTestHost> Load(QString& Why) {
     const QString file = qEnvironmentVariable("KORVATH_TESTHOST_ENV");
     if (file.isEmpty()) {
@@ -50,30 +77,30 @@
     }
     auto h = std::make_unique<TTestHost>();
     h->EnvFile = file;
-    h->Host = vars.value(QStringLiteral("KORVATH_HOST"));
-    // toUInt gives 0 for a missing or non-numeric value, and the check below reports that as a
-    // malformed file.
-    h->Port = static_cast<uint16_t>(vars.value(QStringLiteral("KORVATH_PORT")).toUInt());
-    h->KbdIntPort =
-        static_cast<uint16_t>(vars.value(QStringLiteral("KORVATH_KBDINT_PORT")).toUInt());
-    h->User = vars.value(QStringLiteral("KORVATH_USER"));
+    QStringList problems;
+    h->Host = RequiredValue(vars, QStringLiteral("KORVATH_HOST"), problems);
+    h->Port = ReadPort(vars, QStringLiteral("KORVATH_PORT"), true, problems);
+    h->KbdIntPort = ReadPort(vars, QStringLiteral("KORVATH_KBDINT_PORT"), false, problems);
+    h->User = RequiredValue(vars, QStringLiteral("KORVATH_USER"), problems);
     h->Home = vars.value(QStringLiteral("KORVATH_HOME"));
-    h->PasswordFile = vars.value(QStringLiteral("KORVATH_PASSWORD_FILE"));
+    h->PasswordFile = RequiredValue(vars, QStringLiteral("KORVATH_PASSWORD_FILE"), problems);
     h->KeyFile = vars.value(QStringLiteral("KORVATH_KEY_FILE"));
     h->ProtectedKeyFile = vars.value(QStringLiteral("KORVATH_KEY_FILE_PROTECTED"));
     h->KeyPassphrase = vars.value(QStringLiteral("KORVATH_KEY_PASSPHRASE"));
     h->HostKeyLine = vars.value(QStringLiteral("KORVATH_HOST_KEY"));
-    // This runs even when the key is missing; an empty name makes open fail, and that reason is
-    // reported before the malformed-file check.
-    QFile pw(h->PasswordFile);
-    if (!pw.open(QIODevice::ReadOnly)) {
-        Why = QStringLiteral("cannot read the test host's password file %1").arg(h->PasswordFile);
-        return nullptr;
+    // An empty name is among the problems already.
+    if (!h->PasswordFile.isEmpty()) {
+        QFile pw(h->PasswordFile);
+        if (pw.open(QIODevice::ReadOnly)) {
+            // Only the first line, trimmed, is used as the password.
+            h->Password = QString::fromUtf8(pw.readLine()).trimmed();
+        } else {
+            problems << QStringLiteral("cannot read the password file %1").arg(h->PasswordFile);
+        }
     }
-    // Only the first line, trimmed, is used as the password.
-    h->Password = QString::fromUtf8(pw.readLine()).trimmed();
-    if (h->Port == 0 || h->User.isEmpty()) {
-        Why = QStringLiteral("malformed test host file %1").arg(file);
+    if (!problems.isEmpty()) {
+        Why = QStringLiteral("unusable test host file %1: %2")
+                  .arg(file, problems.join(QStringLiteral("; ")));
         return nullptr;
     }
     return h;
@@ -95,7 +122,10 @@
     // Connects over IPv4 only.
     s->Connect(AF_INET);
     if (!s->AuthenticatePassword(Host.User, Host.Password))
-        throw std::runtime_error("cannot authenticate on the test host");
+        throw std::runtime_error(
+            QStringLiteral("cannot authenticate %1 on the test host %2:%3 with the password in %4")
+                .arg(Host.User, Host.Host, QString::number(Host.Port), Host.PasswordFile)
+                .toStdString());
     return s;
 }
 
@@ -108,8 +138,9 @@
 }
 
 QString HostShell(const QString& Command) {
-    const TTestHost* h = TTestHost::Get();
-    if (h == nullptr) throw std::runtime_error("no test host");
+    QString why;
+    const TTestHost* h = TTestHost::Get(&why);
+    if (h == nullptr) throw std::runtime_error(why.toStdString());
     // Connected on the first call and shared by every later command in the process.
     static std::unique_ptr<TCommandRunner> runner = ConnectTestRunner(*h);
     QString data;
